The login failure test shows that a refusal and an unreachable server each produce their own message, but it does not notice when the other message turns up as well. It also says nothing about what a user does after a refusal, which is to sign in again in the same window. Please make the test fail when an attempt also reports the wrong cause. Please also cover a refused sign-in that is followed by a successful one in that window. The time limit should leave room for the extra run, since a window that stays stuck after a refusal would lock the user out.

The test is meant to prove that the two causes are told apart, yet attemptShows only proves that the expected text arrives. It counts the log lines made of "login form back: " plus the given text, enters the credentials and waits for that count to grow. A line with the other text has no influence on the result. The pixel comparison between the two pictures helps only in part, because it looks at what is finally painted and not at every reason the form gave.

Suppose the refused attempt first logs kNoServer and then kRefused. The count for kRefused goes from 0 to 1, attemptShows returns true, and the picture of the message line has ink, so the present lines accept it. With the new lines, timesShown(kNoServer) gives 1 where 0 is expected, and the test fails with a message that names the mistake. In a correct run that count is 0 and nothing else about the outcome changes.

The second attempt needs a slightly different check, because the log still holds the refusal from the first one. Expecting no kRefused line there would be wrong. I therefore take the number of refusals once the first picture has settled, and I expect the same number after the server is stopped and the form is back again. If it is 1 before and 1 after, the check holds; if the stopped server is also reported as a refusal, it becomes 2 and the check fails. Comparing with the earlier number is better than writing a literal 1, because attemptShows itself asks only for growth and not for exactly one line per attempt.

Both checks need the same count that attemptShows makes, so I move it into a small fixture member, timesShown, and let attemptShows call it. Otherwise the log prefix would be spelled out in several more places, and a typing error in a check that expects zero would go unnoticed, because it would simply always pass. With a shared count, the same function has to find real lines before attemptShows can succeed. The comment about taking the count before the credentials go in stays true, since the order of the steps is the same.

The other gap is recovery. After the refusal, the present test stops the server, so it never shows that the window can still sign in. I add a case that arranges one refusal, waits for the message, and then calls signInAt on the same login window with the same phone and password. The command is refuse-next-login, so it should affect one attempt only, and the seeded account should then be accepted. I considered adding this step to the existing case between the two failures, but a successful sign-in probably takes the login window away, and the second failure depends on that window staying open. A separate case with its own start is cleaner.

signInAt finds the main window by a name in its title, and mainWindowTitled accepts any main window for an empty name. I pass an empty name, because a single account is used here and the display name does not matter to this test. Before the second sign-in I let the message line settle, as the existing case does, so that the keys do not go to a form that is still coming back. Afterwards the number of refusals must be unchanged, no kNoServer line may exist, and the program must still be running.

The time limit has to move too. The existing case can wait 30 s for the start, 30 s for the refusal and 90 s for the missing server, and settled can take up to 10 s each time, which makes 170 s before the wait for the login window. The new case can add 30 s for the start, 30 s for the refusal, 10 s to settle and probably 30 s for the main window. That is about 270 s against a limit of 240, which probably covers the whole test program. I raise it to 360, so that a slow machine gets the assertion's own message and is not cut off.

I leave out a case with a mistyped password. It would depend on how the development server answers one, and that still has to be checked, whereas refuse-next-login already produces the refusal reliably. The existing assertions all stay, including the one that the two pictures differ, because the log counts say nothing about what is painted.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 240
+// ctest-timeout: 360
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
 #include "support/TestSupport.h"
@@ -25,15 +25,20 @@
 class LoginFailureE2ETest : public RealAppFixture
 {
 protected:
+    // How often the form has come back with `text` so far, over all attempts.
+    qsizetype timesShown(const QString& text) const
+    {
+        return readLog().count(QStringLiteral("login form back: ") + text);
+    }
+
     // Signs in with the right password and waits for the form to come back with `text`.
     bool attemptShows(const QString& login, const QString& text, int timeoutMs)
     {
-        const QString line = QStringLiteral("login form back: ") + text;
         // The log keeps the lines of earlier attempts, so the count is taken before the
         // credentials go in: with one such line already there, only a second one ends the wait.
-        const qsizetype before = readLog().count(line);
+        const qsizetype before = timesShown(text);
         enterCredentials(login, kPhone, kPassword);
-        return waitUntil([&] { return readLog().count(line) > before; }, timeoutMs);
+        return waitUntil([&] { return timesShown(text) > before; }, timeoutMs);
     }
 };
 
@@ -50,6 +55,8 @@
     ASSERT_EQ(m_server->command(QStringLiteral("refuse-next-login")), QStringLiteral("OK"));
     ASSERT_TRUE(attemptShows(login, kRefused, 30000)) << readLog().right(2000).toStdString();
     const QImage refused = settled(login, kMessageLine);
+    EXPECT_EQ(timesShown(kNoServer), 0) << "a refusal is also reported as a missing server";
+    const qsizetype refusals = timesShown(kRefused);
     EXPECT_GT(inkIn(refused), 0) << "the refusal shows no text";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("login-failure-1-refused.png")));
 
@@ -60,6 +67,7 @@
         << "a server that is down is reported as: "
         << readLog().section(QStringLiteral("login form back: "), -1).left(200).toStdString();
     const QImage noServer = settled(login, kMessageLine);
+    EXPECT_EQ(timesShown(kRefused), refusals) << "a missing server is also reported as a refusal";
     EXPECT_GT(inkIn(noServer), 0);
     // Ink alone would also be found if the old text had stayed; comparing the pixels with the
     // first picture shows that the window changed, not just the log.
@@ -68,4 +76,27 @@
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
+// A refusal leaves the login window usable: the same form, filled in again, signs in.
+TEST_F(LoginFailureE2ETest, AfterARefusalTheSameWindowSignsIn)
+{
+    launch();
+    ASSERT_TRUE(m_app->waitForStarted(kStartTimeoutMs));
+    const QString login = loginWindow();
+    ASSERT_FALSE(login.isEmpty());
+
+    ASSERT_EQ(m_server->command(QStringLiteral("refuse-next-login")), QStringLiteral("OK"));
+    ASSERT_TRUE(attemptShows(login, kRefused, 30000)) << readLog().right(2000).toStdString();
+    EXPECT_GT(inkIn(settled(login, kMessageLine)), 0) << "the refusal shows no text";
+    const qsizetype refusals = timesShown(kRefused);
+
+    // The server refuses one sign-in only, so the same phone and password are accepted now. One
+    // account signs in here, so any main window is the right one.
+    const QString mainWindow = signInAt(login, kPhone, kPassword, QString());
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("login-failure-3-signed-in.png")));
+    ASSERT_FALSE(mainWindow.isEmpty()) << readLog().right(2000).toStdString();
+    EXPECT_EQ(timesShown(kRefused), refusals) << "the second sign-in is reported as refused";
+    EXPECT_EQ(timesShown(kNoServer), 0);
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+}
+
 } // namespace
